In the photo list, pressing "První", "1 / 2 " or "Posledni" often disables that same button, and the keyboard focus slips to a neighbouring control, so another Space can jump somewhere unexpected. After such a press the focus should be in the list, ready for the arrow keys.

showPhotoOfRow takes the button states from m_model->buttonsAt(row) and passes them straight to setEnabled. A button the user has just pressed normally holds the focus, and its own jump is what makes it unavailable: "První" is disabled on the first line, "Posledni" on the last, and "1 / 2 " on the exact middle of an even count. When Qt disables the focus widget of a window, it moves the focus to the next widget in the tab order, which nobody chose here.

Take a folder of 10 photos with row 9 current and the focus on "První". Space selects row 0 and b.first becomes false, so the focus moves on, most likely to "1 / 2 ", which is enabled because the middle row is 10 / 2 - 1 = 4. A second Space then jumps to row 4, and Down moves between buttons instead of photos. With the new lines the list receives the focus before "První" is disabled, so the second Space no longer reaches a jump button, and Down goes to row 1.

I could call m_list->setFocus() in jumpInList after every jump, but that would also take the focus from a jump button that stays enabled, such as "1 / 2 " with an odd count. It could also pull the user out of the number box when Esc triggers "Posledni". The focus only needs to move when its holder is about to be disabled, so the check belongs where the states are set. I compare focusWidget() with the button rather than call hasFocus(), because the window remembers its focus widget even while it is inactive, and Qt moves that one on as well.

The check has to come before setEnabled, since afterwards the focus has already moved. A test should focus "První" on the last line, click it, and expect focusWidget() to be the list. It should also check that focus in the number box survives a jump to the last line.

@@ -140,7 +140,8 @@
         // since 2 x 112 + 106 = 330.
         m_moves[i]->setGeometry(roomCentre() - 165 + i * 112, 372, 106, 30);
         m_moves[i]->setAutoDefault(false);
-        // showPhotoOfRow enables them by the line; with an empty folder they stay disabled.
+        // showPhotoOfRow enables them by the line and gives the focus to the list when it disables
+        // the button that holds it; with an empty folder they stay disabled.
         m_moves[i]->setEnabled(false);
         // The index is the one jumpInList takes: 0 for the first line, 1 for the middle, 2 for the
         // last.
@@ -241,9 +242,16 @@
     // Rows count from 0, the label from 1 like the number box: row 4 shows as 5.
     m_line->setText(QString::number(row + 1));
     const PhotoListModel::Buttons b = m_model->buttonsAt(row);
-    m_moves[0]->setEnabled(b.first);
-    m_moves[1]->setEnabled(b.middle);
-    m_moves[2]->setEnabled(b.last);
+    const bool enabled[3] = {b.first, b.middle, b.last};
+    for (int i = 0; i < 3; ++i) {
+        // A jump often disables the very button that was pressed. Qt would then pass the focus to
+        // the next control, where another Space could press a different button; the list takes it
+        // instead, so the arrow keys go on from the new line. This must come before setEnabled,
+        // which moves the focus at once.
+        if (!enabled[i] && focusWidget() == m_moves[i])
+            m_list->setFocus();
+        m_moves[i]->setEnabled(enabled[i]);
+    }
 
     // The photo is read at its preview size; the last one stays until it comes.
     m_batch.cancel();
